The tests for switching Qt's interface language are too thin. They try only two changes of language, Spanish to English and German to Serbian, and after each they read just the Yes button of a question. A leftover text in the file dialog, a context menu or a key name would go unnoticed, as would a default locale that stays behind. Please check all the texts we already have expected words for, after a change from any supported language to any other, after removal, and when the German, Spanish or Chinese catalogue is missing.

The switching test installs Spanish, then English, then German, then Serbian, and finally removes everything. After English, after Serbian and after the removal it calls yes_of_a_question(), which builds a message box and returns the text of its Yes button. That one string is all it learns about Qt's texts. The test for a missing catalogue relies on the same helper.

The parameterised test QuestionFileDialogAndContextMenuSpeakTheLanguage reads far more: the question, the file dialog, a context menu entry and the name of the default locale. However, it installs its language only once, and the fixture clears the texts between tests. So the thorough reading happens only from a clean start, and the reading after a switch is a single button.

This matters because of how Qt looks texts up. QCoreApplication asks the installed translators from the newest to the oldest, and it moves on to an older one when the newer has no entry. A translator that was never taken out can therefore show through for some texts and stay hidden for others. One button says little about the rest.

English is the most sensitive target, since Qt's source texts are already English and an English catalogue probably has few entries of its own. Anything left over from an earlier language would come straight through. The present test reaches English by installation only from Spanish. For the other targets a leftover could appear if it were asked before the new catalogue, or if the default locale were not updated, so those targets deserve the same reading.

The header of install_qt_translations promises that a second call replaces what the first installed, and it counts message-box buttons, the file dialog, context menus and key names among Qt's own texts, with the default QLocale following as well. It also promises that a failed load leaves Qt in English, and that remove_qt_translations brings back English and the system's locale. These are the statements I want the tests to hold the program to, and none of them needs a change in the program.

The simplest approach is to make the thorough reading reusable. The body of the parameterised test becomes a free function, expect_qt_speaks, which takes a QtWords row and compares what newly built widgets say with it. The test keeps its name, its installation and its locale check, and then calls that function. I prefer this to giving yes_of_a_question() sisters for each widget, because every caller would then have to remember the full set, and that is exactly how the thin checks came about.

The locale name stays outside the shared function. After a removal, Qt's texts are English but the default locale is the system's, which may be anything, so comparing it with the English row's locale_name would be wrong on many machines. For a failed installation the header speaks only of Qt staying in English, and I do not want to assert more about the locale than that. The tests that install a language successfully from the table compare the name themselves, and the tests that remove compare QLocale() with QLocale::system().

The shared function also checks the key name, which the context menu test does not cover today. Building a QKeySequence from Qt::CTRL and Qt::Key_N and asking for its NativeText gives the text Qt itself would show, and words.ctrl_n already holds the expected value. The tooltip of the new task button probably gets its key name the same way. Asking Qt directly avoids starting the whole application for every switch. Using the key codes rather than a string also leaves no question of how the string would be parsed under the current language.

For the switches I add a parameterised test that goes through kLanguages, installs each row's language and then the test's own, and checks the locale name and all the words. With five rows that is five earlier languages for each of five targets, so 25 ordered pairs, including a language installed on top of itself. A SCOPED_TRACE names the earlier language, and the shared function traces the expected one, because a failure inside it would otherwise point only at a line that many callers share.

A second new test installs each language once, removes it, and expects the English row and the system's locale. The existing chain of four installations followed by one removal stays, because it covers something the pairs do not: a single removal has to undo a longer history. It simply gets the fuller check in place of the Yes button. The English row also serves for the removed state, since the texts compared there should be Qt's own source texts.

Take the step from Spanish to English as an example. Today the test expects yes_of_a_question() to return "&Yes", and Spanish texts still in force for that button would give "&Sí" and fail. If only the context menu still spoke Spanish, the helper would still return "&Yes" and the test would pass. With the new check the same step also looks for the English row's paste entry in the menu, so the Spanish menu fails, with the entries printed beside it. From German to Serbian, "&Da" is still required, now together with the rest of the Serbian row.

The missing catalogue test tries only German today. Spanish and Chinese also come from Qt's catalogues, so I loop over all three with the empty folder, expect false, English everywhere, and a warning that names the language. I keep the exact German line with qtbase_de.qm as it is, but for the other two I match only up to the opening bracket. The Chinese catalogue's file name probably carries a region, and that is a detail I would be guessing. Serbian still has to install from the same empty folder, after three failures instead of one, and then show its whole row.

Finding a row by its code needs a small lookup, words_in. Indexing kLanguages by position would break silently if someone reordered the table. If a code has no row, the lookup reports a test failure with the code in its message and returns the first row, so a typo is visible rather than undefined behaviour. Once all callers use the full check, yes_of_a_question() has no purpose, and leaving it in an anonymous namespace would only invite an unused function warning.

Two comments need to follow. The note above the suite instantiation counts two parameterised tests and ten cases, which becomes four and twenty. The opening comment says that the plain tests cover switching, while most of that now lies with the parameterised ones. The cost is more widgets built per run, but they are never shown, and the new switching tests do not start the application, so I accept it for the coverage of every pair.

@@ -1,8 +1,9 @@
 /*
  * Installs Qt's own texts for one interface language after another and reads them back from real
  * widgets: message box buttons, a file dialog, a context menu and a tooltip. The parameterised
- * tests run once per row of kLanguages, which holds the expected words; the plain ones cover
- * switching between languages and a catalogue that isn't there. The installed texts and the
+ * tests run once per row of kLanguages, which holds the expected words, and also switch to that
+ * row's language from every other and take it back; the plain ones cover a longer chain of
+ * switches and catalogues that aren't there. The installed texts and the
  * default locale belong to the whole process, so the fixture removes them after each test. Widgets
  * are built after the install, so that they take the texts in force at that moment.
  */
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,11 +69,14 @@
     return text.toStdString();
 }
 
-// Builds a new box on each call, so the answer reflects the language installed just then.
-std::string yes_of_a_question() {
-    QMessageBox question(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
-                         QMessageBox::Yes | QMessageBox::No);
-    return utf8(question.button(QMessageBox::Yes)->text());
+// The row of kLanguages for a language. The "en" row also holds what Qt says with nothing
+// installed, its locale name aside.
+const QtWords& words_in(const std::string& code) {
+    for (const QtWords& words : kLanguages) {
+        if (words.code == code) return words;
+    }
+    ADD_FAILURE() << "kLanguages has no row for '" << code << "'";
+    return kLanguages[0];
 }
 
 class QtTexts : public ::testing::Test {
@@ -84,12 +89,11 @@
 
 class QtTextsIn : public QtTexts, public ::testing::WithParamInterface<QtWords> {};
 
-TEST_P(QtTextsIn, QuestionFileDialogAndContextMenuSpeakTheLanguage) {
-    const QtWords& words = GetParam();
-    ASSERT_TRUE(install_qt_translations(words.code));
-    // A default-constructed QLocale copies the default locale, so this shows that the install set
-    // the locale as well as the texts.
-    EXPECT_EQ(utf8(QLocale().nativeLanguageName()), words.locale_name);
+// Compares everything Qt says with one row. Builds new widgets on each call, so the answers
+// reflect the language installed just then. The default locale is left to the caller: with
+// nothing installed Qt speaks English, but the locale is the system's.
+void expect_qt_speaks(const QtWords& words) {
+    SCOPED_TRACE(std::string("expected language: ") + words.code);
 
     QMessageBox question(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
                          QMessageBox::Yes | QMessageBox::No);
@@ -116,6 +120,38 @@
     // An entry may carry its key after a tab: "&Paste\tCtrl+V".
     for (const QAction* action : menu->actions()) entries << action->text().section(QLatin1Char('\t'), 0, 0);
     EXPECT_TRUE(entries.contains(QString::fromUtf8(words.paste))) << utf8(entries.join(u'|'));
+
+    // Built from key codes, so that no text has to be parsed under the installed language.
+    const QKeySequence ctrl_n(Qt::CTRL | Qt::Key_N);
+    EXPECT_EQ(utf8(ctrl_n.toString(QKeySequence::NativeText)), words.ctrl_n);
+}
+
+TEST_P(QtTextsIn, QuestionFileDialogAndContextMenuSpeakTheLanguage) {
+    const QtWords& words = GetParam();
+    ASSERT_TRUE(install_qt_translations(words.code));
+    // A default-constructed QLocale copies the default locale, so this shows that the install set
+    // the locale as well as the texts.
+    EXPECT_EQ(utf8(QLocale().nativeLanguageName()), words.locale_name);
+    expect_qt_speaks(words);
+}
+
+TEST_P(QtTextsIn, NothingStaysOfTheLanguageInstalledBefore) {
+    const QtWords& words = GetParam();
+    // The language itself is among them: installing it twice has to do no harm.
+    for (const QtWords& before : kLanguages) {
+        SCOPED_TRACE(std::string("installed before: ") + before.code);
+        ASSERT_TRUE(install_qt_translations(before.code));
+        ASSERT_TRUE(install_qt_translations(words.code));
+        EXPECT_EQ(utf8(QLocale().nativeLanguageName()), words.locale_name);
+        expect_qt_speaks(words);
+    }
+}
+
+TEST_P(QtTextsIn, RemovingTheLanguageLeavesQtInEnglish) {
+    ASSERT_TRUE(install_qt_translations(GetParam().code));
+    remove_qt_translations();
+    expect_qt_speaks(words_in("en"));
+    EXPECT_EQ(QLocale(), QLocale::system());
 }
 
 // The same path as a real start: the saved language, then the window.
@@ -131,7 +167,7 @@
         << utf8(tooltip);
 }
 
-// Five rows and two parameterised tests make ten cases, ending in /sr, /en and so on.
+// Five rows and four parameterised tests make twenty cases, ending in /sr, /en and so on.
 INSTANTIATE_TEST_SUITE_P(Languages, QtTextsIn, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<QtWords>& info) {
                              return std::string(info.param.code);
@@ -140,23 +176,33 @@
 TEST_F(QtTexts, EachInstallReplacesTheOneBeforeAndRemovingLeavesEnglish) {
     ASSERT_TRUE(install_qt_translations("es"));
     ASSERT_TRUE(install_qt_translations("en"));
-    // Had the Spanish texts stayed installed, this would read "&Sí".
-    EXPECT_EQ(yes_of_a_question(), "&Yes");
+    // Had the Spanish texts stayed installed, the Yes button would read "&Sí" here.
+    expect_qt_speaks(words_in("en"));
     ASSERT_TRUE(install_qt_translations("de"));
     ASSERT_TRUE(install_qt_translations("sr"));
-    EXPECT_EQ(yes_of_a_question(), "&Da");
+    expect_qt_speaks(words_in("sr"));
+    // One removal is enough, however many installs came before it.
     remove_qt_translations();
-    EXPECT_EQ(yes_of_a_question(), "&Yes");
+    expect_qt_speaks(words_in("en"));
     // Removing puts the default locale back to the system's too.
     EXPECT_EQ(QLocale(), QLocale::system());
 }
 
 TEST_F(QtTexts, AMissingCatalogueLeavesQtInEnglishAndSaysSoInTheLog) {
-    // Comes before the install, whose warning is looked for in the log below.
+    // Comes before the installs, whose warnings are looked for in the log below.
     init_logger();
     const QTemporaryDir empty;
-    EXPECT_FALSE(install_qt_translations("de", empty.path()));
-    EXPECT_EQ(yes_of_a_question(), "&Yes");
+    // The languages whose texts come from Qt's own catalogues.
+    for (const char* code : {"de", "es", "zh"}) {
+        SCOPED_TRACE(std::string("missing catalogue: ") + code);
+        EXPECT_FALSE(install_qt_translations(code, empty.path()));
+        expect_qt_speaks(words_in("en"));
+        const std::string log = dir.read("logs/app.log");
+        EXPECT_NE(log.find(std::string("| WARNING | Qt texts for '") + code + "' not found ("),
+                  std::string::npos)
+            << log;
+    }
+    // One line in full, with the file that was looked for and the folder.
     EXPECT_NE(dir.read("logs/app.log")
                   .find("| WARNING | Qt texts for 'de' not found (qtbase_de.qm in " +
                         empty.path().toStdString() + ")"),
@@ -164,8 +210,8 @@
         << dir.read("logs/app.log");
     // Serbian is built into the program: no folder of Qt's can take it away.
     EXPECT_TRUE(install_qt_translations("sr", empty.path()));
-    // The failed German install doesn't stand in the way of a later one.
-    EXPECT_EQ(yes_of_a_question(), "&Da");
+    // The failed installs don't stand in the way of a later one.
+    expect_qt_speaks(words_in("sr"));
 }
 
 }  // namespace
